The module test for device information covers a single client with notifications. The header allows five clients, each with its own callback. Please cover two clients at once: each must get its records in its own memory with its own user word, and one must keep receiving after the other is released. Cover the client limit too, including that a released place can be taken again. A notification text longer than 15 characters should arrive cut to 15. The existing loss-and-return test says that nothing more arrives after release but never checks it, and it should.

The loss-and-return test makes one client, records memory for `kSlots` records under its handle, registers `kOnCallback` with `kUser`, and then looks at what `g_seen` collected. It shows that a record reaches the module, but with one client it cannot show that the record reaches the right client. The header promises at most five clients with one callback each, and the module calls place records in the memory registered under the client's handle. Only a test with at least two live clients can check that promise.

The second weakness is in the lines after the release. The comment there says that the memory record goes first and nothing more arrives. The only check that follows is that `net_shm_region_find(h, 8)` is null. If the service kept calling a released client's callback, this test would still pass, so half of the comment is unverified. I want to send something after the release and see that it does not arrive.

For that I need a notification that I control. The cell commands "lost" and "found" go through the simulated modem and probably produce several records, some of which may still be on their way when the release happens. Clearing `g_seen` and then calling `any_within` would therefore be fragile, because a late record from "found" could look like a failure. `device_info_post_text` is declared in the header and is already used here as the function given to `iotapp_zvmi_set_info_post`. I can call it directly with a text that the cell never produces, and search for exactly that text.

The present search helper, the `seen_id` lambda, ignores the handle. It answers true when any callback had the id and text. With two clients that is the wrong question, since one client's record would satisfy a wait meant for the other. I replace it with a file-level `seen` that takes the handle, the id and the text. The lambda also accepts a null `value` to mean any text, but both of its calls pass one, so I do not carry that option over.

The address checks need the same treatment. The loop now requires each record to lie from `kArea` up to `kArea + kSlots * kRecord`, and to be a whole number of records from the start. I move these checks into `expect_own_records`, which takes the handle, the user word, the area and the number of slots, and looks only at that client's entries. Because it skips other handles, it could pass without examining anything, so it also counts the entries and requires at least one. The existing test keeps its own loop for the check that every entry carries `h`.

For the second client's memory I do not want to go beyond what the test already uses. The layout header decides how much scratch memory the module has, and I should not assume that there is room after the present area. Splitting the area in two avoids the question: each client gets `kHalf`, which is 8 records. A record is 136 bytes, so the first half covers 1088 bytes and `kOtherArea` begins at `kArea + 1088`. The whole still ends at `kArea + 2176`, as today.

That split gives a concrete example of what the stricter check catches. Suppose a record for the first client lands at `kArea + 1088`, which is the first slot of the other client. Against the present bounds it passes: it is below `kArea + 2176`, and 1088 is divisible by 136. Against the first client's own half, `EXPECT_LT(s.record, area + slots * kRecord)` compares `kArea + 1088` with `kArea + 1088` and fails, as it should.

The two-client test also suits the text limit, because it posts its own text. The header says that at most 15 characters are kept. I post "12345678901234567890", which has 20 characters, and wait until both clients have seen "123456789012345". No present check covers this, since the texts waited for today are "0" and the cell id in decimal, which is at most ten digits for a 32-bit number. I compare only the text and leave the record's `len` field alone, since the header does not say what it holds after a cut.

Next, the first client is released while the second stays. Its memory record must be gone and the other's must remain, because the list is keyed by handle and application type and both records have type 8. Then I post "after". The second client must see it, which proves that the notification really went out, and the first must not have it. In the single-client test there is no second client to wait for, so there I wait with a bound of 500 and expect the wait to fail. That bound is a tenth of the 5000 used for arrivals.

Both clients register under `ZVAPI_DEVICE_INFO_NETWORK_IND_E`, while the texts I post have the cell id's number, `ZVAPI_DEVICE_INFO_CELL_ID_E`. This is consistent with what the present test relies on: it registers for the network indication and then waits for id 17. The registration therefore does not filter by id, and I can use an id that is already known to arrive.

The client limit deserves its own test, because it concerns `zvapi_Device_Info_Init2` and not notifications. I fill the table with `ZVAPI_DEVICE_INFO_CLIENTS_MAX` clients from the module and expect -4, the documented result for no free slot, for one more. The image's own call should get -4 as well, since the header gives one limit for the second generation as a whole. While the table is full, each of the five clients must still be able to read id 1, so a refused request has not disturbed them.

Releasing one client must then let a new one be made, and the new one must be able to read. I deliberately do not compare the new handle with the released one, nor test the old handle after its place is taken. The header does not say whether handle values are reused, and a test should not settle that by accident. All five clients are released at the end with their results checked, so the test leaves nothing behind.

Making a client and recording its memory now happen in more than one test, so `make_client` and `give_memory` hold those steps. `make_client` still expects result 0 from call 66348 and returns 0 if it is refused, and callers assert a non-zero handle before they go on. The existing test gains that assertion, which it lacked. The comment about module call 66332 moves with the code that it describes.

I leave two things out. I do not post more records than a client has slots, because what happens when the memory is full is not something the header states. I also do not notify a client without registered memory, because a missing record means a client on the kernel side, and the outcome for a module's callback address still has to be checked in the service. Everything I do assert comes from the header or from behaviour that the present test already depends on.

@@ -2,7 +2,8 @@
 // image (a host program in the module runtime, loaded and started by the
 // module manager) makes a client, reads the modem's values into its memory
 // and gets the cell's loss and return in the memory it registered, on its
-// own callback thread. Every address it passes is checked.
+// own callback thread. Every address it passes is checked, and each of its
+// clients (five at most) has its own memory and user word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,10 @@
 constexpr uint32_t kSlots = 16;
 constexpr uint32_t kUser = 0x5eed;
 constexpr uint32_t kRecord = sizeof(zvapi_Device_Info_t);
+// Two clients share the notifications' memory, half of the slots each.
+constexpr uint32_t kHalf = kSlots / 2;
+constexpr uint32_t kOtherArea = kArea + kHalf * kRecord;
+constexpr uint32_t kOtherUser = 0xfeed;
 
 modmgr_test::CallbackLog<zvapi_Device_Info_t> g_seen;
 
@@ -55,6 +60,37 @@
 }
 template <typename T> T read_from(uint32_t va) { return g_module.read<T>(va); }
 std::string text(const zvapi_Device_Info_t &i) { return std::string(i.u.valuebuf.buf, strnlen(i.u.valuebuf.buf, 128)); }
+
+// A new client of the module: its handle, 0 when it was refused.
+zvapi_Device_Info_Hndl_t make_client() {
+    const int32_t rc = as_module(66348, kHandle, 0);
+    EXPECT_EQ(rc, 0);
+    return rc == 0 ? read_from<zvapi_Device_Info_Hndl_t>(kHandle) : 0;
+}
+// As module call 66332 records it: the memory for `slots` records at `area`.
+int32_t give_memory(zvapi_Device_Info_Hndl_t h, uint32_t area, uint32_t slots) {
+    const net_shm_region region = {h, nullptr, 8, slots * kRecord, area};
+    return net_shm_region_add(net_shm_list_get(), &region);
+}
+// Whether the client's callback was given a record of that id and text.
+bool seen(zvapi_Device_Info_Hndl_t h, uint8_t id, const std::string &value) {
+    for (const auto &s : g_seen.entries())
+        if (s.handle == h && s.value.id == id && text(s.value) == value) return true;
+    return false;
+}
+// The client was given records, all with its word and in its own memory.
+void expect_own_records(zvapi_Device_Info_Hndl_t h, uint32_t user, uint32_t area, uint32_t slots) {
+    uint32_t count = 0;
+    for (const auto &s : g_seen.entries()) {
+        if (s.handle != h) continue;
+        ++count;
+        EXPECT_EQ(s.user, user);
+        EXPECT_GE(s.record, area);
+        EXPECT_LT(s.record, area + slots * kRecord);
+        EXPECT_EQ((s.record - area) % kRecord, 0u);
+    }
+    EXPECT_GT(count, 0u);
+}
 
 // The service ready with the modem's clients open, the module calls bound
 // as start-up binds them, the module pool list made and the module running.
@@ -112,37 +148,74 @@
 TEST(ZvapiDeviceInfoModule, TheCellsLossAndReturnReachTheModulesCallbackInItsOwnMemory) {
     run([](Env &env) {
         iotapp_zvmi_set_info_post(device_info_post_text);
-        ASSERT_EQ(as_module(66348, kHandle, 0), 0);
-        const auto h = read_from<zvapi_Device_Info_Hndl_t>(kHandle);
-        // as module call 66332 records it: the memory for kSlots records
-        const net_shm_region region = {h, nullptr, 8, kSlots * kRecord, kArea};
-        ASSERT_EQ(net_shm_region_add(net_shm_list_get(), &region), 0);
+        const auto h = make_client();
+        ASSERT_NE(h, 0u);
+        ASSERT_EQ(give_memory(h, kArea, kSlots), 0);
         EXPECT_EQ(as_module(66351, h, 11, {kOnCallback, kUser}), 0) << "an id without a callback";
         EXPECT_EQ(as_module(66351, h, ZVAPI_DEVICE_INFO_NETWORK_IND_E, {0, kUser}), -2) << "no function";
         ASSERT_EQ(as_module(66351, h, ZVAPI_DEVICE_INFO_NETWORK_IND_E, {kOnCallback, kUser}), 0);
-        const auto seen_id = [](uint8_t id, const char *value) {
-            for (const auto &s : g_seen.entries())
-                if (s.value.id == id && (value == nullptr || text(s.value) == value)) return true;
-            return false;
-        };
         ASSERT_TRUE(modem_svc::nas_cell_command(env.services.nas(), env.services.data(), "lost"));
-        ASSERT_TRUE(zvmi_test::wait_for([&] { return seen_id(29, "0"); }, 5000));
+        ASSERT_TRUE(zvmi_test::wait_for([&] { return seen(h, 29, "0"); }, 5000));
         ASSERT_TRUE(modem_svc::nas_cell_command(env.services.nas(), env.services.data(), "found"));
         // the cell found again: its cell id, as a decimal text
         const std::string cell = std::to_string(env.services.nas().cell().cell_id);
-        ASSERT_TRUE(zvmi_test::wait_for([&] { return seen_id(17, cell.c_str()); }, 5000));
-        for (const auto &s : g_seen.entries()) {
-            EXPECT_EQ(s.handle, h);
-            EXPECT_EQ(s.user, kUser);
-            EXPECT_GE(s.record, kArea);
-            EXPECT_LT(s.record, kArea + kSlots * kRecord);
-            EXPECT_EQ((s.record - kArea) % kRecord, 0u);
-        }
+        ASSERT_TRUE(zvmi_test::wait_for([&] { return seen(h, 17, cell); }, 5000));
+        for (const auto &s : g_seen.entries()) EXPECT_EQ(s.handle, h);
+        expect_own_records(h, kUser, kArea, kSlots);
         // released: its memory record goes first, and nothing more arrives
         EXPECT_EQ(as_module(66350, h, 0), 0);
         EXPECT_EQ(net_shm_region_find(h, 8), nullptr);
+        device_info_post_text(ZVAPI_DEVICE_INFO_CELL_ID_E, "after");
+        EXPECT_FALSE(zvmi_test::wait_for([&] { return seen(h, 17, "after"); }, 500));
         iotapp_zvmi_set_info_post(nullptr);
     });
 }
 
+TEST(ZvapiDeviceInfoModule, TwoClientsGetTheirRecordsEachInItsOwnMemory) {
+    run([](Env &) {
+        const auto h = make_client();
+        const auto other = make_client();
+        ASSERT_NE(h, 0u);
+        ASSERT_NE(other, 0u);
+        ASSERT_NE(h, other);
+        ASSERT_EQ(give_memory(h, kArea, kHalf), 0);
+        ASSERT_EQ(give_memory(other, kOtherArea, kHalf), 0);
+        ASSERT_EQ(as_module(66351, h, ZVAPI_DEVICE_INFO_NETWORK_IND_E, {kOnCallback, kUser}), 0);
+        ASSERT_EQ(as_module(66351, other, ZVAPI_DEVICE_INFO_NETWORK_IND_E, {kOnCallback, kOtherUser}), 0);
+        // a text of 20 characters: the first 15 are kept
+        const std::string kept = "123456789012345";
+        device_info_post_text(ZVAPI_DEVICE_INFO_CELL_ID_E, "12345678901234567890");
+        ASSERT_TRUE(zvmi_test::wait_for([&] { return seen(h, 17, kept) && seen(other, 17, kept); }, 5000));
+        expect_own_records(h, kUser, kArea, kHalf);
+        // one released: the other keeps its memory and its notifications
+        EXPECT_EQ(as_module(66350, h, 0), 0);
+        EXPECT_EQ(net_shm_region_find(h, 8), nullptr);
+        EXPECT_NE(net_shm_region_find(other, 8), nullptr);
+        device_info_post_text(ZVAPI_DEVICE_INFO_CELL_ID_E, "after");
+        ASSERT_TRUE(zvmi_test::wait_for([&] { return seen(other, 17, "after"); }, 5000));
+        EXPECT_FALSE(seen(h, 17, "after"));
+        expect_own_records(other, kOtherUser, kOtherArea, kHalf);
+        EXPECT_EQ(as_module(66350, other, 0), 0);
+    });
+}
+
+TEST(ZvapiDeviceInfoModule, FiveClientsAtMostAndAReleasedPlaceIsTakenAgain) {
+    run([](Env &) {
+        std::vector<zvapi_Device_Info_Hndl_t> clients;
+        for (uint32_t i = 0; i < ZVAPI_DEVICE_INFO_CLIENTS_MAX; ++i) {
+            clients.push_back(make_client());
+            ASSERT_NE(clients.back(), 0u) << i;
+        }
+        EXPECT_EQ(as_module(66348, kHandle, 0), -4) << "a sixth client";
+        zvapi_Device_Info_Hndl_t kernel = 0;
+        EXPECT_EQ(zvapi_Device_Info_Init2(&kernel), -4) << "the image's own client";
+        for (const auto h : clients) EXPECT_EQ(as_module(66349, h, 1, {kInfo}), 0) << h;
+        EXPECT_EQ(as_module(66350, clients.back(), 0), 0);
+        clients.back() = make_client();
+        ASSERT_NE(clients.back(), 0u);
+        EXPECT_EQ(as_module(66349, clients.back(), 1, {kInfo}), 0);
+        for (const auto h : clients) EXPECT_EQ(as_module(66350, h, 0), 0) << h;
+    });
+}
+
 }  // namespace
